The launch tests in the world restart suite say little about a refused launch. `launch_from_station` answers whether the craft was launched, but several tests ignore that answer. The one that covers a refusal in detail checks only the carrier's power, the external view and the start station's name. A refusal that moved the craft, changed its cruise speed or switched the view mode would pass. Please have the tests check the answer of those launches, and pin down that a refusal leaves the carrier and small craft as they were until their station exists.

`launch_from_station` returns a bool. Its declaration in world/restart.h says that the answer is false when the craft cannot be placed yet and `no_fallback` is set, with nothing launched, and true otherwise. That is a two-part contract: the answer itself, and the promise that a refused launch has no effect. The present tests hold both parts only loosely.

The answer is dropped in four spots. The table of launches by craft slot calls the function as a bare statement and goes straight on to the power store. The repeated carrier launches do the same before the cruise speed check, and so does the refused launch that follows them. The planet surface table also ignores the result before it looks at `updates`. Only the autopilot test reads the answer.

The promise of no effect is thin as well. After the refused carrier launch, the test looks at `power_store`, `external_views` and `dock_location`. It says nothing about the position, `cruise_speed`, `launch_state` or the view mode hook. The autopilot test sets `order_bits` to 0x07 and `autopilot` to 3, but after the refusal it checks only `order_bits`, so half of the autopilot's state could be lost unnoticed.

A concrete case shows the gap. Suppose the refusal called the view mode hook before it found that there is no station. Under the present lines the carrier's power still reads 1000, `external_views` is 0 and the text is still "Nowhere", so the test passes although `view_modes` holds a new entry. With `view_modes` cleared beforehand and required to be empty afterwards, the same fault fails. Likewise, a function that wrongly answered true on that refusal passes today and fails once the call sits inside `EXPECT_FALSE`.

For the craft's own fields I want one comparison that both refusal tests share. The plain way is a small struct of values copied out of the record: position, cruise speed, power store, launch state, order bits and autopilot. One function takes the copy before the launch, and another takes a second copy afterwards and compares the two. Copying by value also suits these records, because they are packed and the existing checks already convert such fields with `int(...)` and `float(...)` before they hand them to the test macros.

I considered comparing the raw bytes of the whole record instead. That would be shorter and stricter, but it would also pin scratch fields that a placement attempt may legitimately touch, and a mismatch would not say which field moved. Named fields give a readable failure and match what the declaration promises. I leave `speed` and `velocity` out for the same reason, since I would have to check first whether the search for a start point writes them before it gives up.

The refusal also needs a test of its own, because the existing one uses only the carrier and comes at the end of a long scenario. The new test goes through the carrier, a fighter, a support craft and a ground vehicle, using slots 0, 1, 17 and 33. It puts a carrier-class object into the region, so a fallback is at hand that the flag must not take. Each craft stands at (1000, 2000, 500) with a full store of 1000000, a cruise speed of 999 and the autopilot on, and its start station "Depot" does not exist yet.

The starting values matter for the strength of the check. Each engine's condition is set to 40, so a launch that went ahead would cut the store to 400000 instead of leaving it alone. `launch_state` is set to 0 beforehand, because a successful launch leaves it at 1 and a leftover 1 would hide a change. The cruise speed of 999 is not a value that a launch at condition 40 gives, so a recomputed speed would also show.

A refusal is only useful if the same launch works later, which is what the "yet" in the declaration suggests. So once the loop ends, the test adds the station and launches the fighter again with the flag still set. Now the answer must be true, the craft must stand at (100200, 200, 0), the store must read 400000 and the cruise speed 120. The autopilot's bits must be gone from `order_bits`, leaving 0x04, and the view mode must be 6 with one external view. I use the fighter here because its placement beside a station without a model is straightforward. A ground vehicle may be placed differently, and I would have to check that before I wrote down a position.

In the older carrier scenario, the two launches before the refusal only need their answers checked. Neither sets the no-fallback flag, so by the declaration both must answer true. The refused launch then takes its copy of the craft after `power_store` is set to 1000 and `launch_state` to 0. The existing checks on power, external view and station name stay as they are, and the comparison of the copied fields comes in addition.

The remaining spots are small. The slot table and the planet surface table wrap their call in `EXPECT_TRUE`, because neither sets the flag. On a surface this holds for each row, including the one without terrain, since the answer does not depend on whether the craft settles. In the autopilot test, one more check requires `autopilot` to be 3 still after the refusal, next to the check on 0x07.

Nothing in the program has to change, and no existing check goes away or gets weaker. The expectations rest on the declared contract and on values that the neighbouring launch checks already use. The one assumption I would confirm first is that the small craft go through the same refusal as the carrier in space. That is probably so, since the declaration makes no distinction by craft. If a later change reorders the launch so that it scales power or switches views before it finds a start point, these tests should name the field that moved.

@@ -111,6 +111,29 @@
     EXPECT_NEAR(v.z, z, 1e-3);
 }
 
+// What a launch changes in a craft's record, copied out of it.
+struct launch_marks {
+    vec3d position;
+    float cruise_speed;
+    int power_store, launch_state, order_bits, autopilot;
+};
+
+launch_marks launch_marks_of(const craft_record& rec) {
+    return {rec.position, float(rec.cruise_speed), int(rec.power_store), int(rec.launch_state),
+            int(rec.order_bits), int(rec.autopilot)};
+}
+
+// The craft is as it was when `before` was taken.
+void expect_marks(const craft_record& rec, const launch_marks& before) {
+    const launch_marks now = launch_marks_of(rec);
+    expect_vec(now.position, before.position.x, before.position.y, before.position.z);
+    EXPECT_EQ(now.cruise_speed, before.cruise_speed);
+    EXPECT_EQ(now.power_store, before.power_store);
+    EXPECT_EQ(now.launch_state, before.launch_state);
+    EXPECT_EQ(now.order_bits, before.order_bits);
+    EXPECT_EQ(now.autopilot, before.autopilot);
+}
+
 TEST_F(Restart, BesideAStationByChoice) {
     dynamic* station = add(station_class, {100000, 0, 0}, 100);
     struct row {
@@ -370,7 +393,7 @@
         std::strcpy(gamer->dock_location, "Depot");
         view_modes.clear();
         external_views = 0;
-        launch_from_station(false, 0);
+        EXPECT_TRUE(launch_from_station(false, 0));
         EXPECT_EQ(int(rec.power_store), r.engine >= 0 ? 400000 : 1000000);
         EXPECT_FLOAT_EQ(float(rec.cruise_speed), r.engine >= 0 ? 120.0f : 999.0f);
         EXPECT_EQ(view_modes, std::vector<int>{r.view});
@@ -385,14 +408,19 @@
     craft_record& carrier = craft_records[0];
     the_player = &carrier;
     gamer->component(52)->condition = 50;
-    launch_from_station(false, 0);
-    launch_from_station(false, 0);
+    EXPECT_TRUE(launch_from_station(false, 0));
+    EXPECT_TRUE(launch_from_station(false, 0));
     EXPECT_FLOAT_EQ(float(carrier.cruise_speed), 150.0f);
     // With the no-fallback flag and no station to start at, nothing happens.
     std::strcpy(gamer->dock_location, "Nowhere");
     carrier.power_store = 1000;
+    carrier.launch_state = 0;
+    view_modes.clear();
     external_views = 0;
-    launch_from_station(true, 0);
+    const launch_marks before = launch_marks_of(carrier);
+    EXPECT_FALSE(launch_from_station(true, 0));
+    expect_marks(carrier, before);
+    EXPECT_TRUE(view_modes.empty());
     EXPECT_EQ(int(carrier.power_store), 1000);
     EXPECT_EQ(external_views, 0);
     EXPECT_STREQ(gamer->dock_location, "Nowhere");
@@ -409,6 +437,7 @@
     std::strcpy(gamer->dock_location, "Nowhere");
     EXPECT_FALSE(launch_from_station(true, 0));
     EXPECT_EQ(int(rec.order_bits), 0x07);
+    EXPECT_EQ(int(rec.autopilot), 3);
     std::strcpy(gamer->dock_location, "Depot");
     EXPECT_TRUE(launch_from_station(false, 0));
     EXPECT_EQ(int(rec.order_bits), 0x04);  // only the autopilot's bits
@@ -421,6 +450,53 @@
     EXPECT_TRUE(launch_from_station(false, 0));
     EXPECT_EQ(int(vehicle.order_bits), 0);
     regions[surface].remove_dynamic(&vehicle, false);
+}
+
+// With the no-fallback flag a launch waits for its station: until then it
+// does not take the region's carrier and leaves the craft as it was.
+TEST_F(Restart, ARefusedLaunchChangesNothingUntilTheStationIsThere) {
+    add(carrier_class, {0, 300000, 0}, 100);
+    record_views();
+    struct row {
+        const char* what;
+        int slot, engine;
+    } rows[] = {
+        {"the carrier", 0, 52},
+        {"a fighter", 1, 65 + 7},
+        {"a support craft", 17, 321 + 4},
+        {"a ground vehicle", 33, 513 + 6},
+    };
+    std::strcpy(gamer->dock_location, "Depot");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        craft_record& rec = player(r.slot);
+        gamer->component(r.engine)->condition = 40;
+        rec.place_facing({1000, 2000, 500}, {2000, 2000, 500});
+        rec.power_store = 1000000;
+        rec.cruise_speed = 999;
+        rec.launch_state = 0;
+        rec.order_bits = 0x07;
+        rec.autopilot = 3;
+        const launch_marks before = launch_marks_of(rec);
+        EXPECT_FALSE(launch_from_station(true, 0));
+        expect_marks(rec, before);
+        EXPECT_TRUE(view_modes.empty());
+        EXPECT_EQ(external_views, 0);
+        EXPECT_STREQ(gamer->dock_location, "Depot");
+    }
+    // Once the station is there, the fighter's same launch goes ahead.
+    add(station_class, {100000, 0, 0}, 100, "Depot");
+    craft_record& fighter = craft_records[1];
+    the_player = &fighter;
+    EXPECT_TRUE(launch_from_station(true, 0));
+    expect_vec(fighter.position, 100200, 200, 0);
+    EXPECT_EQ(int(fighter.power_store), 400000);
+    EXPECT_FLOAT_EQ(float(fighter.cruise_speed), 120.0f);
+    EXPECT_EQ(int(fighter.launch_state), 1);
+    EXPECT_EQ(int(fighter.order_bits), 0x04);
+    EXPECT_EQ(int(fighter.autopilot), 0);
+    EXPECT_EQ(view_modes, std::vector<int>{6});
+    EXPECT_EQ(external_views, 1);
 }
 
 TEST_F(Restart, ALaunchOnAPlanetSurfaceSettlesOnTheStructureOrTheGround) {
@@ -468,7 +544,7 @@
             EXPECT_NE(skip, structure);
             return static_cast<object_core*>(structure);
         };
-        launch_from_station(false, 0);
+        EXPECT_TRUE(launch_from_station(false, 0));
         EXPECT_EQ(updates, r.terrain ? 1 : 0);
         EXPECT_NEAR(rec.position.z, r.z, 1e-4);
         EXPECT_EQ(int(rec.landed), r.landed);
